Saving has two weak spots. A new file is renamed over the old one before its bytes are known to be on the disk, so a power cut just after a save can lose both versions. When the folder refuses a temporary file, the existing file is emptied before the new bytes are written, so a full disk destroys it, although the error text says the old file stays as it was. We want new contents synced before they take the old file's place, a sync failure reported as a failed save, and the old contents put back when rewriting in place fails.

`ReplaceFileContents` has two ways to store bytes. The usual one writes a temporary sibling and renames it over the target. The fallback, taken when the target exists and the temporary file fails with `EACCES` or `EPERM`, rewrites the target directly. Both go through `WriteWholeFile`, which takes an `fopen` mode and a `sync` flag. The weakness differs between the two ways, so I look at them separately.

The usual way passes `false` for `sync`. `WriteWholeFile` then flushes the stdio buffer and closes the file, which only hands the bytes to the kernel. The rename follows at once. A file system may record the rename before it stores the data, so after a power cut the target's name can refer to an empty or partial file while the old contents are already gone. Replacing through a rename is meant to prevent exactly that loss.

The fallback does sync, but it opens the target with `"wb"`, and that mode truncates the file to zero length before the first byte is written. Any later failure leaves less than the user had. With `ENOSPC` the result is worse than a plain failure, because `WriteErrorText` adds "the old file stays as it was", which is false for this way of writing. I prefer to make that sentence true over making the text more cautious, since it is what a user wants to hear after a failed save.

Take a 3578-byte target in a read-only folder, and a save of 3578 new bytes whose first write fails with an I/O error. Today the file has zero bytes when `fopen` returns, the write fails, and the file stays at zero bytes. With the new code the file keeps its length throughout. The 3578 old bytes are read into memory first, the write fails, and they are written back over the same range, so the caller gets the same error number and the file should hold what it held before.

Now take an old target of 100 bytes and 3578 new ones, with the disk filling up after 1000 bytes. Today the target is left as a fragment of the new contents. In the new code `covered` holds the 100 old bytes. On `ENOSPC` the file is first cut back to 100 bytes, and then those 100 bytes are written back. The order matters, because the cut frees the space that the failed write used, and a copy-on-write file system may need free space even to overwrite existing bytes.

The third case is a target longer than the new contents, say 5000 bytes against 3578. I do not want to hold a whole old file of arbitrary size in memory. Only the range that the new bytes cover is at risk, so only the first 3578 bytes are saved, and the tail stays on the disk until the new bytes are written and synced. Then the file is cut to 3578 bytes and synced again. If that last sync fails the error is reported, but the tail is already gone and nothing is put back. I accept that narrow remainder and state it in a comment.

Keeping a backup copy beside the target would be simpler, but the fallback only runs because the folder refuses new files. A backup in the system's temporary folder would survive a crash, yet nobody would know to look for it there. An in-memory copy covers errors that the program sees and handles. It cannot cover a power cut in the middle of an in-place rewrite, and the task does not ask for that.

Stdio does not suit this work well. Reading, overwriting, cutting and restoring through one `FILE*` needs a seek at each change of direction, and buffered bytes could still be flushed after a failure. I use the descriptor calls from the platform headers instead. `pread` and `pwrite` take explicit offsets, so restoring always starts at byte 0 whatever happened before. A small `OpenFile` class closes the descriptor on every return and keeps the error number from opening. Interrupted reads, writes and syncs are repeated.

For the usual way I introduce `StagedFile`, which owns the temporary file from its creation until the rename. Its destructor removes the file unless the rename has succeeded, which replaces the explicit `fs::remove` at the end of `ReplaceFileContents`. It also covers the return into the fallback, where today's code leaves before reaching that removal. The eight attempts on `EEXIST` stay, and so does the creation mode, since `fopen` creates files with 0666 under the umask as well.

Permissions are copied from the old file today after the temporary file is closed. I move that step before the sync, so that the file is complete, mode included, when it goes to the disk. It stays best effort, as the present comment says. The descriptor is already open at that point, so a restrictive mode cannot interfere with the sync.

The sync of the temporary file brings a new way for a save to fail. A real failure such as `EIO` or `ENOSPC` should fail the save, because the target is still untouched at that moment. But some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Saves there succeed today and must go on succeeding, so these two numbers are ignored for the temporary file. The in-place rewrite already treats every sync error as a failure, and I leave that strict.

After the rename I also sync the folder, since the new directory entry is a separate piece of data. This happens after the target has been replaced, so reporting a failure there would tell the caller that the old file is still in place when it is not. The result is therefore ignored, as is a folder that cannot be opened for reading. A target given as a bare file name has an empty parent path, and in that case the folder to open is ".".

The write-protection probe keeps its meaning: opening with `O_RDWR` asks for the same access as `"r+b"`, and the refusal still returns the system's error number. `ReplaceFileContents` also serves more than mode files, as the command line tool stores plots and PNG images through it. Those saves gain the same protection and also wait for the disk, which is a fair price for files written once per command. Signatures, return values on success and message texts stay as they are.

A test for the fallback can make the folder read-only, set a file size limit of 1000 bytes with the matching signal ignored, and save 3578 bytes over a 100-byte file. It should get `EFBIG` and find the 100 original bytes. Two more in-place cases, a shorter and a longer old file without a limit, should end with exactly the new bytes. With a writable folder, the same limit should leave the old file alone and no temporary sibling behind. These tests have to be skipped when run as root, because root ignores the folder's mode. The ordering of sync and rename cannot be observed from an ordinary test, so that part rests on review.

@@ -4,10 +4,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "files/BoundedFileRead.h"
@@ -150,6 +153,30 @@
 
 int LastError(int fallback) { return errno != 0 ? errno : fallback; }
 
+// A file descriptor that is closed when it goes out of scope. Error() is 0 when the file
+// was opened, else the system error number.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) error_ = LastError(EIO);
+  }
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+  int Error() const { return error_; }
+  // Closes the file now: some file systems report a failed write only here.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : LastError(EIO);
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
 fs::path TemporarySibling(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
@@ -159,18 +186,122 @@
   return target.parent_path() / ("." + name.string());
 }
 
-// Writes a file completely through `mode` ("wbx": a new file only; "wb": over the file in
-// place, synced to the disk as well); 0 or the system error number.
-int WriteWholeFile(const fs::path& file, const char* mode, std::span<const std::uint8_t> bytes, bool sync) {
-  errno = 0;
-  std::FILE* f = std::fopen(file.c_str(), mode);
-  if (!f) return LastError(EIO);
-  int error = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = LastError(EIO);
-  if (std::fflush(f) != 0 && error == 0) error = LastError(EIO);
-  if (sync && ::fsync(::fileno(f)) != 0 && error == 0) error = LastError(EIO);
-  if (std::fclose(f) != 0 && error == 0) error = LastError(EIO);
-  return error;
+// The file steps below give 0 or the system error number.
+
+// Writes all of `bytes` from the file's first byte on; what lies behind them stays.
+int WriteFromStart(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    if (n == 0) return EIO;
+    if (n > 0) done += std::size_t(n);
+    else if (errno != EINTR) return LastError(EIO);
+  }
+  return 0;
+}
+
+// Reads the file's first `most` bytes, or all of a shorter file.
+int ReadFromStart(int fd, std::size_t most, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(most);
+  std::size_t done = 0;
+  while (done < most) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, most - done, off_t(done));
+    if (n == 0) break;
+    if (n > 0) done += std::size_t(n);
+    else if (errno != EINTR) return LastError(EIO);
+  }
+  bytes.resize(done);
+  return 0;
+}
+
+int ResizeFile(int fd, off_t size) { return ::ftruncate(fd, size) == 0 ? 0 : LastError(EIO); }
+
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError(EIO);
+  }
+  return 0;
+}
+
+// Brings a rename in the file's folder to the disk. Best effort: the new contents are in
+// place by then, so a failure here must not be told as a failed save.
+void SyncFolderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  const OpenFile folder(parent.empty() ? fs::path(".") : parent, O_RDONLY | O_DIRECTORY);
+  if (folder.Error() == 0) SyncFile(folder.Fd());
+}
+
+// New contents on their way to the target: a temporary file beside it, removed again
+// unless it was moved over the target.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target) {}
+  ~StagedFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the temporary file, gives it `permissions` (best effort) and syncs it, so that
+  // the target's name never stands for bytes that are not on the disk yet.
+  int Write(std::span<const std::uint8_t> bytes, std::optional<fs::perms> permissions) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      fs::path candidate = TemporarySibling(target_);
+      OpenFile file(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (file.Error() == EEXIST) continue;
+      if (file.Error() != 0) return file.Error();
+      path_ = std::move(candidate);
+      if (const int error = WriteFromStart(file.Fd(), bytes); error != 0) return error;
+      std::error_code ec;
+      if (permissions) fs::permissions(path_, *permissions, ec);
+      // A file system that has no sync at all still takes the save.
+      const int error = SyncFile(file.Fd());
+      if (error != 0 && error != EINVAL && error != ENOTSUP) return error;
+      return file.Close();
+    }
+    return EEXIST;
+  }
+
+  int MoveToTarget() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return ec.value() != 0 ? ec.value() : EIO;
+    path_.clear();
+    SyncFolderOf(target_);
+    return 0;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;  // empty while there is no temporary file
+};
+
+// Writes `bytes` over an existing file and syncs it. The old bytes they cover are held in
+// memory and a longer file's tail is left on the disk until the new bytes are synced, so
+// a write that fails can be taken back.
+int RewriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes) {
+  OpenFile file(target, O_RDWR);
+  if (file.Error() != 0) return file.Error();
+  const off_t oldSize = ::lseek(file.Fd(), 0, SEEK_END);
+  if (oldSize < 0) return LastError(EIO);
+  std::vector<std::uint8_t> covered;
+  if (const int error = ReadFromStart(file.Fd(), bytes.size(), covered); error != 0) return error;
+
+  const bool longer = oldSize > off_t(bytes.size());
+  int error = WriteFromStart(file.Fd(), bytes);
+  if (error == 0) error = SyncFile(file.Fd());
+  if (error == 0 && longer) error = ResizeFile(file.Fd(), off_t(bytes.size()));
+  if (error != 0) {
+    // Best effort; the size first, which gives back the space a full disk lacks.
+    ResizeFile(file.Fd(), oldSize);
+    WriteFromStart(file.Fd(), covered);
+    SyncFile(file.Fd());
+    return error;
+  }
+  // The old tail is gone from here on: a failure is told, but not taken back.
+  if (longer) error = SyncFile(file.Fd());
+  return error != 0 ? error : file.Close();
 }
 
 }  // namespace
@@ -178,8 +309,8 @@
 std::string WriteErrorText(int errorNumber, const fs::path& path) {
   std::string text = "Errcode=" + std::to_string(errorNumber) + ",Can't write to file:\n" + path.string() +
                      "\nProbaby it is write protected.";
-  // The fixed line guesses; a full disk is named beside it (the file is replaced whole,
-  // so a failed write leaves the old one).
+  // The fixed line guesses; a full disk is named beside it (the file is replaced whole, or
+  // gets its old bytes back when it had to be rewritten in place).
   if (errorNumber == ENOSPC) text += "\nno space left on the device; the old file stays as it was";
   return text;
 }
@@ -208,27 +339,16 @@
     // A device, FIFO or socket would be replaced by a plain file: nothing is saved there.
     if (!fs::is_regular_file(status)) return EINVAL;
     // Renaming over a write-protected file would bypass its protection.
-    errno = 0;
-    std::FILE* probe = std::fopen(target.c_str(), "r+b");
-    if (!probe) return LastError(EACCES);
-    std::fclose(probe);
-  }
-
-  fs::path temp;
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
-    temp = TemporarySibling(target);
-    error = WriteWholeFile(temp, "wbx", bytes, false);
-  }
+    if (const OpenFile probe(target, O_RDWR); probe.Error() != 0) return probe.Error();
+  }
+
+  std::optional<fs::perms> permissions;
+  if (exists) permissions = status.permissions();
+  StagedFile staged(target);
+  const int error = staged.Write(bytes, permissions);
   // A read-only folder holding a writable file: the file itself is all that may change.
-  if (exists && (error == EACCES || error == EPERM)) return WriteWholeFile(target, "wb", bytes, true);
-  if (error == 0 && exists) fs::permissions(temp, status.permissions(), ec);  // best effort
-  if (error == 0) {
-    fs::rename(temp, target, ec);
-    if (ec) error = ec.value() != 0 ? ec.value() : EIO;
-  }
-  if (error != 0 && error != EEXIST) fs::remove(temp, ec);
-  return error;
+  if (exists && (error == EACCES || error == EPERM)) return RewriteInPlace(target, bytes);
+  return error != 0 ? error : staged.MoveToTarget();
 }
 
 int SaveModeFile(const fs::path& path, std::string* errorText) {
